The syslog writer tests are supposed to show that a record carries local time, but on a machine that runs in UTC they cannot tell local time from UTC. A writer that stamped its records in UTC would pass there. The side-by-side comparison with the C library has a similar gap: it checks the form of the time and never its value. Both tests should fail for a record with UTC time, whatever zone the machine is set to, and should leave the process's own zone setting as they found it. Otherwise a wrong clock in the system log goes unnoticed.

The local-time test takes `time(nullptr)` before and after a send, turns each second in between into text with `localtime_r` and `strftime`, and expects the record's time to be among those texts. The conversion uses whatever zone the process happens to run in. That is the weak point: when the zone is UTC, `localtime_r` and `gmtime_r` give the same fields, so the test accepts a writer that calls the wrong one.

Take a send at 1700000000 seconds on a machine in UTC. The candidate under the present lines is "Nov 14 22:13:20", and a writer that stamps in UTC also produces "Nov 14 22:13:20", so `EXPECT_NE` holds and the fault stays hidden. Build containers often run in UTC, so this is probably the usual case and not a rare one.

The comparison with the C library does not fill the gap. It compares `withoutTime(ours)` with `withoutTime(theirs)`, which leaves the time out on purpose because the two calls may fall in different seconds. Beyond that it checks that our record parses and that the sizes match. A UTC time has the same shape and the same length as a local one, so two records that are hours apart pass even on a machine that is not in UTC.

The remedy is for the tests to choose the zone themselves. I add a small class, `ZoneAheadOfUtc`, that sets `TZ` to a zone 5 hours 45 minutes ahead of UTC for as long as it lives. With that offset the 1700000000 send must read "Nov 15 03:58:20", while a UTC stamp still reads "Nov 14 22:13:20" and is not among the candidates. The candidates span just the seconds around the send, so an offset of hours cannot be bridged by accident. The quarter-hour part also catches an offset that is rounded to whole hours.

I write the zone as the POSIX string "TEST-5:45" and not as a city name. A named zone needs the zone database, and where that is missing the C library may quietly fall back to UTC, which would bring back the very blindness I want to remove. The POSIX form carries its offset in itself. Its sign counts west of UTC, so a zone ahead of UTC is negative, and that deserves a comment because it reads backwards.

The expected texts should not come from `localtime_r` either. If the zone did not take effect, the writer and the expectation would both fall back to the same zone and agree again. So the class computes them from UTC: it adds the known offset to each second, converts with `gmtime_r`, and formats with the same "%h %e %T". A zone that fails to apply then shows up as a mismatch. This also lets both tests share one function instead of keeping a second copy of the loop.

`TZ` is process-wide state, so it has to be put back. The constructor saves the old value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: the first selects the system's default zone and the second selects UTC. The destructor restores the value or unsets the variable accordingly. Every change is followed by `tzset()`, since `localtime_r` is not required to look at `TZ` again by itself, and the writer probably uses that function. A failing `setenv` or `unsetenv` is reported with `ADD_FAILURE`, as the other helpers do with failing system calls.

In the comparison test the zone belongs inside the body passed to `captureSyslog`. That body runs in a forked child, so the parent's environment is not touched, and both `syslog()` and the writer see the same zone. The parent takes the time before the capture and again after it, which brackets every record. I check the C library's record as well as ours against those times: that confirms that the reference itself is in local time, so the claim that the two agree rests on a check. The comment above the test mentions just the form of the time, so it has to name the zone too.

A record that does not parse has an empty `time`, which is never among the expected texts, so it fails these checks and cannot slip through. The existing checks on form, text and size stay as they are, and the time check is added next to them. A capture that is unavailable still skips or fails through the same macro, before any record is looked at.

The writer's interface promises that the time is local, so both tests should hold for the program as it stands. What they pin down is the value of the time in a zone that is known to differ from UTC. The remaining tolerance is the one already there: any second from just before the send to just after it is accepted, so a send that crosses a second boundary does not make the test fail.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -61,6 +63,53 @@
     OwnedFd sock_;
 };
 
+// Puts the process 5 h 45 min ahead of UTC while it lives: on a machine that runs in UTC, a
+// record with UTC in place of local time would look right.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc()
+    {
+        const char* zone = getenv("TZ");
+        if (zone != nullptr) {
+            before_ = zone;
+        }
+        set("TEST-5:45");   // POSIX counts west of UTC: ahead of it is negative
+    }
+    ~ZoneAheadOfUtc() { set(before_ ? before_->c_str() : nullptr); }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc&) = delete;
+    ZoneAheadOfUtc& operator=(const ZoneAheadOfUtc&) = delete;
+
+    // The times that records sent from first to last may carry. Counted from UTC, not with
+    // localtime_r, so that a zone that did not take effect is noticed.
+    static std::vector<std::string> times(time_t first, time_t last)
+    {
+        std::vector<std::string> texts;
+        for (; first <= last; ++first) {
+            const time_t shifted = first + OFFSET;
+            struct tm local {};
+            gmtime_r(&shifted, &local);
+            char text[64];
+            strftime(text, sizeof(text), "%h %e %T", &local);
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr time_t OFFSET = 5 * 3600 + 45 * 60;
+
+    // Null: TZ is not set at all, which is not the same as empty.
+    static void set(const char* zone)
+    {
+        if ((zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0) {
+            ADD_FAILURE() << "TZ: " << strerror(errno);
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The text after "<PRI>Mmm dd hh:mm:ss ", with the priority in front.
 std::string withoutTime(const std::string& record)
 {
@@ -93,7 +142,8 @@
 };
 
 // What the machine's logger reads must not change: the C library's syslog() and the writer, side
-// by side into the same /dev/log, give the same bytes but for the time, which has the same form.
+// by side into the same /dev/log, give the same bytes but for the time, which has the same form
+// and is in the same zone.
 TEST(SyslogWriterWire, SameRecordsAsTheCLibrary)
 {
     const struct {
@@ -107,7 +157,9 @@
         {LOG_NOTICE | LOG_LOCAL0, nullptr},   // a long line: 1500 characters
     };
     const std::string longText(1500, 'z');
+    const time_t before = time(nullptr);
     const SyslogCapture capture = captureSyslog([&] {
+        const ZoneAheadOfUtc zone;
         openlog("ZOVERO", 0, LOG_LOCAL0);
         SyslogWriter writer;
         SyslogWriter_init(&writer, "/dev/log");
@@ -123,6 +175,7 @@
         SyslogWriter_close(&writer);
         return 0;
     });
+    const std::vector<std::string> times = ZoneAheadOfUtc::times(before, time(nullptr));
     SKIP_OR_FAIL_IF_UNAVAILABLE(capture);
     ASSERT_TRUE(capture.child.exitedWith(0)) << capture.child.err;
     ASSERT_EQ(capture.datagrams.size(), 2 * std::size(cases));
@@ -133,6 +186,10 @@
         EXPECT_TRUE(parseSyslogRecord(ours).ok) << ours;
         EXPECT_EQ(withoutTime(ours), withoutTime(theirs));
         EXPECT_EQ(ours.size(), theirs.size());
+        for (const std::string& record : {theirs, ours}) {
+            const std::string when = parseSyslogRecord(record).time;
+            EXPECT_NE(std::find(times.begin(), times.end(), when), times.end()) << record;
+        }
     }
 }
 
@@ -160,21 +217,15 @@
 TEST_F(SyslogWriterTest, TimeIsLocalTimeInTheCLibrarysForm)
 {
     Receiver receiver(path);
-    time_t before = time(nullptr);
+    const ZoneAheadOfUtc zone;
+    const time_t before = time(nullptr);
     ASSERT_TRUE(SyslogWriter_send(&writer, LOG_INFO, "text"));
     const time_t after = time(nullptr);
     const std::vector<std::string> records = receiver.drain();
     ASSERT_EQ(records.size(), 1u);
     const SyslogRecord m = parseSyslogRecord(records[0]);
     ASSERT_TRUE(m.ok) << records[0];
-    std::vector<std::string> candidates;
-    for (; before <= after; ++before) {
-        struct tm local {};
-        localtime_r(&before, &local);
-        char text[64];
-        strftime(text, sizeof(text), "%h %e %T", &local);
-        candidates.emplace_back(text);
-    }
+    const std::vector<std::string> candidates = ZoneAheadOfUtc::times(before, after);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), m.time), candidates.end()) << m.time;
     EXPECT_EQ(m.priority, std::to_string(LOG_INFO | LOG_LOCAL0));
 }
